The LA VOZ tests leave several ways of reaching a pitch unheard. Loop pitch is measured with the engine at 48 kHz alone, with the root at note 60 and no upward wheel bend. The grain modes reach their seven semitones by the key alone. The crossfade and grain pitch checks listen to the left channel only, and the mono sample is played only as a loop. Please cover other engine rates, a moved root, the wheel at its top, grain pitch by root and tune, both output channels, and a mono sample in each mode. Keep the existing checks as strict as they are.

The loop pitch test builds its harness at `kRate`, which is 48 kHz, and plays a 44.1 kHz sample through it. That proves a rate conversion for a single pair of rates. An engine that used a fixed 48 kHz in place of the rate it was prepared with would pass every present case. It would only be caught by running the harness at a second rate.

The size of such a fault is easy to work out. At the root, a 44.1 kHz sample has to advance 44100 / 96000, about 0.459 frames, per output sample in a 96 kHz engine. With a fixed 48 kHz it would advance about 0.919 frames, and the left tone would sound at 2000 Hz instead of 1000 Hz. That is 1200 cents off against an allowance of 1 cent. Today no case visits that situation; with a 96 kHz case, the test fails clearly on it.

The root has the same problem. The present comment says that note 60 is the root, and the cases vary the note, the tune and the wheel around it. If the engine measured the interval from a constant 60 and ignored `pid::root`, nothing here would notice. Two cases settle it: note 72 with the root at 72 must give 1000 Hz on the left, and note 60 with the root at 48 must give 2000 Hz. With the root ignored, these would give 2000 Hz and 1000 Hz, an octave wrong in opposite directions.

The wheel is tried only at its centre and at its lowest position. I want the top as well, since the two halves of a wheel are easy to scale differently. The highest 14-bit value is 16383, which is 8191 steps above the centre of 8192. If the engine divides by 8192, the bend is short of two semitones by 200 / 8192, about 0.02 cents, which disappears inside the 1 cent tolerance. The expectation can therefore stay a plain 2.0 semitones.

I put the rate and the root into the loop test's `Case` rather than wrapping the table in an outer loop over rates. A full product of rates and tunings would render many near-duplicates without isolating a fault better. A few rows at 44.1 kHz and 96 kHz, one at the root and one transposed at each rate, are enough to show that the rate and the interval both enter the calculation. The trace then has to name the rate and the note too, because several rows share the same number of semitones.

Changing the engine rate affects the measurement as well. The present calls pass 12000 and 36000 as sample counts, which at 48 kHz means a window from 0.25 s lasting 0.75 s. At 44.1 kHz a one-second run holds only 44100 samples, so that window would reach past its end. I give the window in seconds and convert it with the rate of the run, so each case measures the same stretch of the note. This belongs in a small function next to `centsOff`, since the grain test needs the same calculation.

The grain test searches from 500 to 4000 Hz, while the loop test searches from 300 to 6000 Hz. Sharing one function means settling on one range, and I take the wider one. The expected grain tone is about 1498 Hz, inside both ranges. Searching more of the spectrum for the strongest line makes the grain check slightly stricter, never looser.

For the grain modes I keep the target at seven semitones and change only how it is reached. Note 67 with root 60, note 60 with root 53, and note 60 with root 60 and a tune of 7 all ask for the same frequency. The FREEZE tolerance depends on that choice: its comment derives 4.7 cents from spectral lines 8.1 Hz apart near this tone. At 1000 Hz the same 4 Hz would be about 7 cents, so a different target would need its own tolerance. Holding the pitch fixed lets the present limits stand for all the rows.

I leave the wheel out of the grain rows on purpose. Each `Grain` stores its own `step`, and a bend is probably smoothed, so the first long grains could carry a slightly different pitch from the later ones. That would make the result depend on how a grain follows a moving wheel, which is a separate question from whether the root and the tune reach the grains.

The right channel is missing from both the crossfade and the grain checks. The crossfade test keeps only the left output, so a right side that wrapped without a fade would go unheard. In the uncrossfaded case the wrap falls from about 0.99 of the amplitude to zero, while an undisturbed sine moves by at most 0.13 per sample. Measuring each side against its own RMS applies the same 0.25 and 0.6 limits to both. The check that the loop keeps sounding should cover both sides too.

The grain modes need more care on the right. A `Grain` has separate `gainLeft` and `gainRight`, so the overlapping grains can add up with different weights on the two sides, and the strongest line can shift within the width of a grain's spectrum. For a 600 ms grain with a smooth window that is a few hertz, or around four cents here, on top of the four cents of SMEAR detuning. I therefore allow 10 cents on the right and leave the left side's limits alone. Ten cents is a tenth of a semitone, so an untransposed or wrongly transposed channel still fails by a wide margin.

Several tests now need both channels from one run. `Harness::run` returns the left one and fills the right through a pointer, and the two variables differ in constness, so they do not go into one braced list for a range loop. A small struct holding both vectors, filled by a helper that takes the harness, solves this. The harness stays with the caller, because the crossfade test still reads `playPosition` from its engine afterwards.

The mono test plays a one-channel sample in mode 0 alone and expects equal outputs. Grain rendering probably reads the sample through different code, and a missing second channel matters just as much there. I run all four modes and require sound on each side. Exact equality stays a requirement for the loop only, since grains with separate gains per side need not match. Without the sound check a silent right side would pass in the grain modes, so it has to apply to both channels.

The engine itself stays as it is, and every present case keeps its inputs and its limit. What these tests should pin down afterwards is that the interval is the key minus the root plus the tune, with the wheel added for the loop, that the loop's speed follows the engine's real rate, and that neither output channel is taken on trust in the pitch, crossfade and mono checks. The grain expectations for root and tune rest on the engine treating those settings alike in each mode, so I would run the suite before relying on them.

@@ -1,5 +1,5 @@
-// LA VOZ heard through the engine with generated samples: pitch in every mode, the loop and its
-// crossfades, the grain count, mono samples and samples that cannot play.
+// LA VOZ heard through the engine with generated samples: pitch in every mode, the loop at several
+// engine rates and its crossfades, the grain count, mono samples and samples that cannot play.
 #include "EngineHarness.h"
 #include "support/Signals.h"
 
@@ -48,8 +48,30 @@
     return v;
 }
 
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Harness::run with both channels in one result. The harness stays with the caller, who may look
+// at its engine afterwards.
+Stereo runStereo (Harness& h, const Values& values, int samples, const std::vector<Event>& events)
+{
+    Stereo out;
+    out.left = h.run (values, samples, events, &out.right);
+    return out;
+}
+
 // Positive when hz is sharp of the reference: 1001 Hz against 1000 Hz gives about 1.73 cents.
 double centsOff (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
+
+// How many cents the strongest tone between 300 and 6000 Hz lies from the expected one. The window
+// is given in seconds, so it covers the same stretch of the note at every engine rate.
+double pitchError (const std::vector<float>& x, double rate, double from, double seconds, double expected)
+{
+    const double found = peakFrequency (x, rate, 300.0, 6000.0, (size_t) (from * rate), (long) (seconds * rate));
+    return centsOff (found, expected);
+}
 
 // Largest jump between neighbouring samples, starting with the pair at from and from + 1; 0 when
 // no pair is left. A clean 1 kHz sine at 48 kHz moves at most 2 sin (pi / 48), about 0.13 of its
@@ -70,33 +92,50 @@
     auto sample = sineSample (44100.0, 2.0, 1000.0, 1500.0);
     struct Case
     {
+        double rate; // of the engine
         int note;
+        float root;
         float tune;
-        int bend;
+        int bend; // 8192 is the centred wheel
         double semitones;
     };
-    // Note 60 is the root and 8192 the centred wheel. In the last case the note gives -5 semitones
-    // and the wheel at its lowest must add -2 to reach -7.
-    for (auto c : { Case { 60, 0.0f, 8192, 0.0 }, Case { 72, 0.0f, 8192, 12.0 }, Case { 60, 7.0f, 8192, 7.0 },
-                    Case { 55, 0.0f, 0, -7.0 } })
-    {
-        SCOPED_TRACE (c.semitones);
-        Harness h (kRate);
+    const Case cases[] = {
+        { 48000.0, 60, 60.0f, 0.0f, 8192, 0.0 },
+        { 48000.0, 72, 60.0f, 0.0f, 8192, 12.0 },
+        { 48000.0, 60, 60.0f, 7.0f, 8192, 7.0 },
+        // The note gives -5 semitones and the wheel at its lowest must add -2 to reach -7.
+        { 48000.0, 55, 60.0f, 0.0f, 0, -7.0 },
+        // The highest wheel value is one step short of the full +2, about 0.02 cents.
+        { 48000.0, 60, 60.0f, 0.0f, 16383, 2.0 },
+        // The root moved: its own key plays the sample as it is, and a lower root raises the rest.
+        { 48000.0, 72, 72.0f, 0.0f, 8192, 0.0 },
+        { 48000.0, 60, 48.0f, 0.0f, 8192, 12.0 },
+        // The engine at the sample's own rate, and at more than twice that rate.
+        { 44100.0, 60, 60.0f, 0.0f, 8192, 0.0 },
+        { 44100.0, 67, 60.0f, 0.0f, 8192, 7.0 },
+        { 96000.0, 60, 60.0f, 0.0f, 8192, 0.0 },
+        { 96000.0, 72, 60.0f, 0.0f, 8192, 12.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, note " << c.note << ", " << c.semitones << " semitones");
+        Harness h (c.rate);
         h.engine->sample.store (sample.get());
         auto values = vozOnly (0);
+        values[pid::root] = c.root;
         values[pid::vozTune] = c.tune;
         values[pid::start] = 0.0f;
         values[pid::length] = 1.0f;
         std::vector<float> right;
         // The wheel message precedes the note at sample 0, so the bend is in place when the voice
         // starts.
-        const auto left = h.run (values, (int) (1.0 * kRate),
+        const auto left = h.run (values, (int) (1.0 * c.rate),
                                  { { 0, juce::MidiMessage::pitchWheel (1, c.bend) }, { 0, on (c.note) } }, &right);
         // Expected peaks run from 667 Hz (left, -7) to 3000 Hz (right, +12), inside the 300 to
         // 6000 Hz searched.
         const double ratio = std::pow (2.0, c.semitones / 12.0);
-        EXPECT_NEAR (centsOff (peakFrequency (left, kRate, 300.0, 6000.0, 12000, 36000), 1000.0 * ratio), 0.0, 1.0);
-        EXPECT_NEAR (centsOff (peakFrequency (right, kRate, 300.0, 6000.0, 12000, 36000), 1500.0 * ratio), 0.0, 1.0);
+        EXPECT_NEAR (pitchError (left, c.rate, 0.25, 0.75, 1000.0 * ratio), 0.0, 1.0);
+        EXPECT_NEAR (pitchError (right, c.rate, 0.25, 0.75, 1500.0 * ratio), 0.0, 1.0);
     }
 }
 
@@ -129,20 +168,25 @@
         values[pid::start] = c.start;
         values[pid::length] = length;
         values[pid::xfade] = c.xfade;
-        const auto out = h.run (values, (int) (2.0 * kRate), { { 0, on (60) } });
+        const auto out = runStereo (h, values, (int) (2.0 * kRate), { { 0, on (60) } });
         const size_t from = (size_t) (0.6 * kRate); // after the first wrap at 0.5 s
-        // A sine's peak is sqrt (2) times its RMS, so the jump becomes a fraction of the wave's
-        // own amplitude and the limits hold at whatever level the engine plays.
-        const double amplitude = std::sqrt (2.0) * rms (out, from);
-        const double jump = maxStep (out, from) / amplitude;
-        // A plain wrap drops from phase 11/48, 0.99 of the amplitude, to 0, while the undisturbed
-        // sine needs only 0.13 per sample; both limits lie between the two.
-        if (c.smooth)
-            EXPECT_LT (jump, 0.25);
-        else
-            EXPECT_GT (jump, 0.6);
-        // The loop keeps sounding region after region.
-        EXPECT_GT (rms (out, (size_t) (1.5 * kRate)), 0.5 * rms (out, (size_t) (0.1 * kRate), (long) (0.3 * kRate)));
+        for (const auto* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (side == &out.left ? "left" : "right");
+            // A sine's peak is sqrt (2) times its RMS, so the jump becomes a fraction of the
+            // wave's own amplitude and the limits hold at whatever level the engine plays.
+            const double amplitude = std::sqrt (2.0) * rms (*side, from);
+            const double jump = maxStep (*side, from) / amplitude;
+            // A plain wrap drops from phase 11/48, 0.99 of the amplitude, to 0, while the
+            // undisturbed sine needs only 0.13 per sample; both limits lie between the two.
+            if (c.smooth)
+                EXPECT_LT (jump, 0.25);
+            else
+                EXPECT_GT (jump, 0.6);
+            // The loop keeps sounding region after region.
+            EXPECT_GT (rms (*side, (size_t) (1.5 * kRate)),
+                       0.5 * rms (*side, (size_t) (0.1 * kRate), (long) (0.3 * kRate)));
+        }
         // The position is a fraction of the whole sample, and the 1e-4 of slack is under 10 of its
         // 96000 frames.
         const float pos = h.engine->playPosition.load();
@@ -158,19 +202,31 @@
     {
         const char* name;
         int mode;
+        int note;
+        float root;
+        float tune;
         float smear;
         float scan;
         double tolerance;
     };
-    // Tolerances are in cents. The two STRETCH cases differ only in scan, which must move through
-    // the sample without shifting the pitch.
+    // Every case asks for seven semitones up: by the key, by a lower root or by the tune. Sharing
+    // one pitch keeps each mode's tolerance, in cents, the same for all three. The fast STRETCH
+    // differs from the first only in scan, which must move through the sample without shifting the
+    // pitch.
     const Case cases[] = {
-        { "STRETCH", 1, 0.2f, 0.12f, 2.0 },
-        { "STRETCH scanning fast", 1, 0.2f, 0.9f, 2.0 },
+        { "STRETCH", 1, 67, 60.0f, 0.0f, 0.2f, 0.12f, 2.0 },
+        { "STRETCH by the root", 1, 60, 53.0f, 0.0f, 0.2f, 0.12f, 2.0 },
+        { "STRETCH by the tune", 1, 60, 60.0f, 7.0f, 0.2f, 0.12f, 2.0 },
+        { "STRETCH scanning fast", 1, 67, 60.0f, 0.0f, 0.2f, 0.9f, 2.0 },
         // Identical grains repeating every 5938 samples: a comb of lines 8.1 Hz apart, so the
         // strongest line lies within 4 Hz (4.7 cents) of the note.
-        { "FREEZE", 2, 0.0f, 0.12f, 5.0 },
-        { "SMEAR", 3, 0.0f, 0.12f, 4.0 }, // each grain detuned by up to 4 cents
+        { "FREEZE", 2, 67, 60.0f, 0.0f, 0.0f, 0.12f, 5.0 },
+        { "FREEZE by the root", 2, 60, 53.0f, 0.0f, 0.0f, 0.12f, 5.0 },
+        { "FREEZE by the tune", 2, 60, 60.0f, 7.0f, 0.0f, 0.12f, 5.0 },
+        // Each grain is detuned by up to 4 cents.
+        { "SMEAR", 3, 67, 60.0f, 0.0f, 0.0f, 0.12f, 4.0 },
+        { "SMEAR by the root", 3, 60, 53.0f, 0.0f, 0.0f, 0.12f, 4.0 },
+        { "SMEAR by the tune", 3, 60, 60.0f, 7.0f, 0.0f, 0.12f, 4.0 },
     };
     for (const auto& c : cases)
     {
@@ -181,12 +237,18 @@
         values[pid::smear] = c.smear;
         values[pid::scan] = c.scan;
         values[pid::grain] = 600.0f; // long grains: a narrow spectral line to measure
-        const auto out = h.run (values, (int) (2.0 * kRate), { { 0, on (67) } });
+        values[pid::root] = c.root;
+        values[pid::vozTune] = c.tune;
+        const auto out = runStereo (h, values, (int) (2.0 * kRate), { { 0, on (c.note) } });
         // Stops here on silence, where a strongest frequency would mean nothing.
-        ASSERT_GT (rms (out, (size_t) kRate), 0.01);
+        ASSERT_GT (rms (out.left, (size_t) kRate), 0.01);
+        ASSERT_GT (rms (out.right, (size_t) kRate), 0.01);
         const double expected = 1000.0 * std::pow (2.0, 7.0 / 12.0);
-        EXPECT_NEAR (centsOff (peakFrequency (out, kRate, 500.0, 4000.0, (size_t) (0.5 * kRate), (long) (1.5 * kRate)), expected),
-                     0.0, c.tolerance);
+        EXPECT_NEAR (pitchError (out.left, kRate, 0.5, 1.5, expected), 0.0, c.tolerance);
+        // Each grain has its own gain per side, so overlapping grains can add up differently on
+        // the right and move its strongest line within a grain's spectral width. 10 cents leave
+        // room for that and are still only a tenth of a semitone.
+        EXPECT_NEAR (pitchError (out.right, kRate, 0.5, 1.5, expected), 0.0, 10.0);
     }
 }
 
@@ -222,13 +284,33 @@
 TEST (EngineVoz, MonoSampleSoundsOnBothSides)
 {
     auto sample = sineSample (44100.0, 1.0, 700.0, 0.0, 1);
-    Harness h (kRate);
-    h.engine->sample.store (sample.get());
-    std::vector<float> right;
-    const auto left = h.run (vozOnly (0), (int) (0.5 * kRate), { { 0, on (60) } }, &right);
-    // Two silent channels would also compare equal, so sound is required first.
-    ASSERT_GT (rms (left), 0.01);
-    EXPECT_EQ (left, right);
+    struct Case
+    {
+        const char* name;
+        int mode;
+        bool equalSides;
+    };
+    // Grains have their own gain for each side, so only the loop must come out the same on both.
+    const Case cases[] = {
+        { "loop", 0, true },
+        { "STRETCH", 1, false },
+        { "FREEZE", 2, false },
+        { "SMEAR", 3, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Harness h (kRate);
+        h.engine->sample.store (sample.get());
+        const auto out = runStereo (h, vozOnly (c.mode), (int) (0.5 * kRate), { { 0, on (60) } });
+        // Two silent channels would also compare equal, so sound is required first.
+        ASSERT_GT (rms (out.left), 0.01);
+        ASSERT_GT (rms (out.right), 0.01);
+        if (c.equalSides)
+        {
+            EXPECT_EQ (out.left, out.right);
+        }
+    }
 }
 
 TEST (EngineVoz, SamplesThatCannotPlayAreSilent)
